The curl checks here only fetch a seek by time, yet people also use curl to finish a download that was cut short. Nothing shows that a download continued by curl ends up identical to one fetched in one go, and a single wrong byte at the join would ruin the saved file. Please cover resuming for files with video and with audio alone, at several places in the stream, and check that asking for the same position by bstart gives the same remaining bytes. The curl checks should also leave no temporary folder behind when one of them fails.

The comment at the top of the file sums up what curl does here: it fetches a seek by time. The test behind it requests `?start=10` and looks at the packets that come back. That form of request gives an FLV file of its own, beginning at a seek point, so it says nothing about whether the server can hand out an arbitrary stretch of the whole stream's bytes to curl.

Resuming depends on exactly that. When a saved file is incomplete, `curl -C -` takes its size, asks for everything from that offset with a Range header and appends the answer. The server documents both forms I need: a byte range of the stream answered with 206, and `?bstart=BYTES` answered with 200 and the stream's bytes from that position. It produces them by playing the file from a seek point at or before the first byte and matching packets against a layout, so an error of a few bytes at the join is a realistic kind of mistake, and a curl user would get a damaged file without any error message.

The reference for the new test is a plain download of the same URL, not the fixture on disk. The served stream is laid out by the server, with an onMetaData of its own, so it probably differs from the fixture byte for byte. What a resuming client needs is that two partial answers join into the same bytes as one complete answer, and comparing with the complete download states that directly.

To get an incomplete file I could write a prefix of the complete download to disk, or kill curl halfway. The first leaves bounded ranges untested, and the second makes the cut depend on timing. Fetching the beginning with `-r` gives a cut at a known place and also exercises a range with an upper end. The resumed request then relies on curl finding the offset from the file itself, as it does for a user.

Take a stream of 200000 bytes as an example. The middle cut is 100000, so the first request asks for `0-99999`, because both ends of an HTTP range are inclusive, and the file must then hold exactly 100000 bytes. `-C -` asks for the bytes from 100000 on, and the result must equal the complete download. With the present lines, the only curl request made for such a file would be the one with `?start=10`, and a server that began the second half at byte 100001 would go unnoticed by the curl checks. Under the new check the joined file would be one byte short and the comparison would fail.

I want the status code compared as well as the exit status. curl exits with 0 on an HTTP error unless `--fail` is given, and the code also tells a partial answer from a complete one. The first part and the resumed part must both report 206, whereas the complete download and the bstart request must report 200. The length of the first part is asserted before resuming, since a wrong length there would move the offset of the second request and make the later failure hard to read.

The cuts are at a tenth, a half and nine tenths of the stream. A player's seek normally lands on a tag boundary, but a cut derived from the size will usually fall inside a tag, and that is the harder case for a server that rebuilds the bytes from packets. The size is asserted to be at least 1000 bytes, which keeps `cut - 1` from wrapping around and keeps the three cuts apart. I leave out a cut at the very end, because a finished download has nothing to resume and curl's behaviour there is a separate question.

The files are `http_h264_aac.flv`, `http_h264_aac_index.flv`, `http_aac.flv` and `http_mp3.flv`. Video and audio alone differ in where a play can start: video has to go back to a keyframe, whereas an audio file can begin at any frame. That changes how much the server has to skip before the first requested byte. The bstart request at the same cut is compared with `whole.substr(cut)`, so both ways of naming a position are held to the same bytes.

The new test runs curl four different ways, and all of them need the same output, status and time limit arguments as the existing call. I therefore put those arguments into one helper, `Curl`, that takes extra options, and let the `?start=10` request use it too. Its command line stays the same: with no extra options the URL still follows `-w "%{http_code}"`, and the limit is still 30 s. The remark about `--fail` moves to the helper, where it applies to every caller.

The temporary folder needs attention as well. At present the start test calls `unlink` and `rmdir` as its last two statements, but an `ASSERT_EQ` inside the loop returns from the test before reaching them. If curl exits with 7, for example, the folder under `/tmp` stays behind. A second test with three output files and more assertions would make that worse, so the fixture should own the folder and remove it in `TearDown`, which runs after a fatal failure too.

`MakeFolder` has to be a void function, because gtest's fatal assertions return without a value. A fatal failure in it only leaves that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with an empty folder name and write to the root directory. `m_folder` is set only after `mkdtemp` has succeeded, and `TearDown` runs `rm -rf` only when it is not empty, so tests that never ask for a folder are unaffected. The server is still stopped first, with the same expectation on its result.

The comparisons of complete streams go inside `EXPECT_TRUE`, so that a mismatch doesn't print two binary files; the scoped traces with the file name and the cut tell which case failed. The new test needs curl but not ffprobe, so its skip condition names curl alone, and it can run on a machine where the start test is skipped. The opening comment should mention resuming, as it lists what each client is used for.

@@ -1,7 +1,7 @@
 // flvserve's HTTP side with real clients, each run bounded in time and skipped where it is
 // not installed: ffprobe and ffmpeg read the served stream as they read the file, curl
-// fetches a seek by time, nginx caches the stream in front of the server, and headless
-// Chromium plays and seeks files with mpegts.js.
+// fetches a seek by time and resumes a download, nginx caches the stream in front of the
+// server, and headless Chromium plays and seeks files with mpegts.js.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -117,6 +117,17 @@
     return packets;
 }
 
+// Fetches url into the file out, with further curl options if given. The body goes to the file by
+// "-o", so standard output holds only what "-w" prints, the status code. Without "--fail", curl
+// exits with 0 on an HTTP error too, so the code has to be compared as well as the exit status.
+RunResult Curl(const std::string& url, const std::string& out,
+               const std::vector<std::string>& options = {}) {
+    std::vector<std::string> argv = {"curl", "-sS", "-o", out, "-w", "%{http_code}"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(url);
+    return RunFor(argv, 30s);
+}
+
 // A missing member gives a reference to one shared default value, so lookups can be chained
 // without a null check and a missing field fails the expectation on it instead of crashing. A
 // member found is returned by reference into value, which must outlive its use.
@@ -136,8 +147,20 @@
     }
     // This also runs after a test that skipped in its body, so Stop is then called on a server
     // that was never started and must still return true.
-    void TearDown() override { EXPECT_TRUE(m_server.Stop()) << "plug-in objects left alive"; }
+    void TearDown() override {
+        EXPECT_TRUE(m_server.Stop()) << "plug-in objects left alive";
+        if (!m_folder.empty()) RunFor({"rm", "-rf", m_folder}, 10s);
+    }
+    // Makes the folder for the files curl writes. TearDown removes it, also after a failed ASSERT.
+    void MakeFolder() {
+        // mkdtemp writes the name it made over the six X characters, so this must be a writable
+        // array and not a pointer to a literal.
+        char folder[] = "/tmp/flvserve_curl_XXXXXX";
+        ASSERT_NE(mkdtemp(folder), nullptr);
+        m_folder = folder;
+    }
     HttpTestServer m_server;
+    std::string m_folder;  // empty until MakeFolder
 };
 
 TEST_F(FlvserveHttpClients, FfmpegCopiesTheFilesFramesFromTheStream) {
@@ -171,20 +194,12 @@
 TEST_F(FlvserveHttpClients, CurlsStartTimeGivesAStreamFromTheKeyframeAtOrBeforeIt) {
     if (!OnPath("curl") || !OnPath("ffprobe")) GTEST_SKIP() << "curl or ffprobe is not installed";
     Serve();
-    // mkdtemp writes the name it made over the six X characters, so this must be a writable array
-    // and not a pointer to a literal.
-    char folder[] = "/tmp/flvserve_curl_XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string out = std::string(folder) + "/start.flv";
+    ASSERT_NO_FATAL_FAILURE(MakeFolder());
+    const std::string out = m_folder + "/start.flv";
     for (const char* name :
          {"h264_aac_no_metadata.flv", "http_h264_aac.flv", "http_h264_aac_index.flv"}) {
         SCOPED_TRACE(name);
-        // The body goes to the file by "-o", so standard output holds only what "-w" prints, the
-        // status code. Without "--fail", curl exits with 0 on an HTTP error too, which is why the
-        // code is compared as well as the exit status.
-        RunResult curl = RunFor(
-            {"curl", "-sS", "-o", out, "-w", "%{http_code}", m_server.Url(name) + "?start=10"},
-            30s);
+        RunResult curl = Curl(m_server.Url(name) + "?start=10", out);
         ASSERT_EQ(curl.exitStatus, 0) << curl.err;
         EXPECT_EQ(curl.out, "200");
         // The expected place is worked out from the file itself: the loop keeps overwriting the
@@ -206,8 +221,44 @@
         // not with 0.
         EXPECT_DOUBLE_EQ(served[0].first, keyframe);
     }
-    unlink(out.c_str());
-    rmdir(folder);
+}
+
+TEST_F(FlvserveHttpClients, CurlResumesADownloadToTheSameBytes) {
+    if (!OnPath("curl")) GTEST_SKIP() << "curl is not installed";
+    Serve();
+    ASSERT_NO_FATAL_FAILURE(MakeFolder());
+    const std::string wholeFile = m_folder + "/whole.flv";
+    const std::string partFile = m_folder + "/part.flv";
+    const std::string tailFile = m_folder + "/tail.flv";
+    for (const char* name :
+         {"http_h264_aac.flv", "http_h264_aac_index.flv", "http_aac.flv", "http_mp3.flv"}) {
+        SCOPED_TRACE(name);
+        const std::string url = m_server.Url(name);
+        RunResult all = Curl(url, wholeFile);
+        ASSERT_EQ(all.exitStatus, 0) << all.err;
+        ASSERT_EQ(all.out, "200");
+        const std::string whole = ReadFile(wholeFile);
+        // Keeps the cuts below apart and above 0.
+        ASSERT_GE(whole.size(), 1000u);
+        for (size_t cut : {whole.size() / 10, whole.size() / 2, whole.size() * 9 / 10}) {
+            SCOPED_TRACE(cut);
+            // The download cut short: both ends of a range are inclusive, so this is cut bytes.
+            RunResult part = Curl(url, partFile, {"-r", "0-" + std::to_string(cut - 1)});
+            ASSERT_EQ(part.exitStatus, 0) << part.err;
+            EXPECT_EQ(part.out, "206");
+            ASSERT_EQ(ReadFile(partFile).size(), cut);
+            // "-C -" takes the offset from the size of the file and appends the answer to it.
+            RunResult rest = Curl(url, partFile, {"-C", "-"});
+            ASSERT_EQ(rest.exitStatus, 0) << rest.err;
+            EXPECT_EQ(rest.out, "206");
+            EXPECT_TRUE(ReadFile(partFile) == whole);
+            // The same position asked for by parameter: the same bytes, as a 200.
+            RunResult tail = Curl(url + "?bstart=" + std::to_string(cut), tailFile);
+            ASSERT_EQ(tail.exitStatus, 0) << tail.err;
+            EXPECT_EQ(tail.out, "200");
+            EXPECT_TRUE(ReadFile(tailFile) == whole.substr(cut));
+        }
+    }
 }
 
 uint16_t FreeLoopbackPort() {
